isoFromDatabase promises to return text unchanged when it is not a database DATETIME, but it checks only the length and the space after the date. Text with letters where digits belong, or with something after the seconds, still comes back as a finished UTC instant. A trailing zone is silently dropped, which names the wrong moment.

Please recognise the database form in full: digits and separators in their places, then optionally a point with one to six digits. Return anything else untouched, including a bare trailing point or a longer fraction. What databaseFromIso accepts should stay the same.

isoFromDatabase decides whether to convert from two facts: the text has at least 19 characters, and the character at index 10 is a space. Everything else is taken on trust. The first 19 characters are copied, the space becomes a T, up to three characters after a point are copied into millis, and a Z is appended. The header says the text comes back unchanged when it is not of the DATETIME form, so the function promises more recognition than it performs.

The worst result is a text that carries a zone. Given "2026-12-15 12:00:00+01:00", the present lines see enough length and a space, find no point at index 19, and return "2026-12-15T12:00:00.000Z". The offset disappears and the Z claims UTC, so the answer is an hour away from the moment that was written. With the stricter recognition, "+01:00" is not a valid fraction, and the caller gets "2026-12-15 12:00:00+01:00" back exactly as it came in.

The fraction has the same weakness. "2026-12-15 12:00:00.12x" currently turns into "2026-12-15T12:00:00.12xZ", because the loop copies characters without asking whether they are digits. That string looks like an instant and is none. The new lines return the input unchanged, so a bad value stays recognisable as one. This matters because the room documents write these strings straight into fields such as since and at, where a reader of the API probably parses them without suspicion.

Most of what I need exists already. shaped compares a text with a pattern, position by position, and databaseFromIso uses it for the date and time as well as for the fraction. The database form differs from the ISO one only in the separator, so isoFromDatabase can pass the same pattern with a space instead of the T. The fraction rule in databaseFromIso, which is empty or a point with one to six digits, is also exactly what DATETIME(6) text can hold. I move that rule into shapedFraction and let both functions call it, because two copies of the bounds could drift apart.

The alternative is to read the text with the date library and format the result through isoFromTime. I decide against it for two reasons. The comment on shaped already warns that the library accepts one-digit fields, so the shape check would be needed anyway. Parsing would also begin to judge the calendar, and a month of 13 would then be treated differently from today. The request is about the form of the text, so I keep to the form and leave the field values alone.

The bounds need some care. string_view::substr stops at the end of the text, so a text shorter than 19 characters yields a short seconds view, and shaped rejects it on size. Only after that check do I take the rest from position 19, which is then safe even when the text is exactly 19 characters long and the rest is empty. An empty fraction is valid and leaves millis at "000". In the copy loop the index shifts by one, since the fraction view begins with its point, and a short fraction such as ".5" still gives "500".

Two inputs that convert today will stop converting, and both follow from holding to the form. A text that ends in a bare point currently gets ".000Z", and a fraction of seven or more digits is currently cut to three. Neither is DATETIME(6) text, so I do not expect a caller to depend on them. The history readers pass job.first, which is probably the output of databaseFromIso, and the header gives that output six fraction digits, so it still converts.

In databaseFromIso the set of accepted texts must not move. The old condition lets an empty fraction through and otherwise requires a size from 2 to 7 and the matching part of ".dddddd"; shapedFraction states the same condition in positive form. Since the number 19 now matters in both functions, I name it kSecondsLength, and I name the zone's six characters kZoneLength. Their sum is the 25 that the length check and the fraction slice use at present. The comment above shaped speaks only of RFC 3339, so it has to mention the database as well.

Tests should pin the conversions that must survive: no fraction, one digit, and six digits cut to three. Beside them belong the texts that must come back untouched: a trailing zone, a trailing Z, a letter within the date, a letter within the fraction, a bare point, and seven fraction digits. For databaseFromIso, fractions of zero, one, six and seven digits are enough to show that sharing the rule leaves its limits where they are.

@@ -10,8 +10,14 @@
 
 using Micros = date::sys_time<std::chrono::microseconds>;
 
-// RFC 3339 fixes where each digit and separator stands ('d' is a digit);
-// the date library reads them as it likes, one-digit fields included.
+// The lengths of "YYYY-MM-DD HH:MM:SS", whatever separates date and time,
+// and of "+HH:MM".
+constexpr size_t kSecondsLength = 19;
+constexpr size_t kZoneLength = 6;
+
+// RFC 3339 and the database both fix where each digit and separator stands
+// ('d' is a digit); the date library reads them as it likes, one-digit fields
+// included.
 bool shaped(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -19,6 +25,15 @@
     if (pattern[i] == 'd' ? !digit : pattern[i] != text[i]) return false;
   }
   return true;
+}
+
+// No fraction at all, or a point and the one to six digits that a
+// DATETIME(6) can hold.
+bool shapedFraction(std::string_view text) {
+  constexpr std::string_view longest = ".dddddd";
+  if (text.empty()) return true;
+  return text.size() >= 2 && text.size() <= longest.size() &&
+         shaped(text, longest.substr(0, text.size()));
 }
 
 bool inDatetimeRange(Micros when) {
@@ -30,13 +45,18 @@
 }  // namespace
 
 std::string isoFromDatabase(std::string_view text) {
-  if (text.size() < 19 || text[10] != ' ') return std::string(text);
-  std::string iso(text.substr(0, 19));
+  // substr stops at the end, so a shorter text fails on its length.
+  const std::string_view seconds = text.substr(0, kSecondsLength);
+  if (!shaped(seconds, "dddd-dd-dd dd:dd:dd")) return std::string(text);
+  // Anything else that follows, such as a zone, would be lost under the Z.
+  const std::string_view fraction = text.substr(kSecondsLength);
+  if (!shapedFraction(fraction)) return std::string(text);
+  std::string iso(seconds);
   iso[10] = 'T';
   std::string millis = "000";
-  if (text.size() > 20 && text[19] == '.')
-    for (size_t i = 0; i < 3 && 20 + i < text.size(); ++i)
-      millis[i] = text[20 + i];
+  // The digits start after the point.
+  for (size_t i = 0; i < 3 && 1 + i < fraction.size(); ++i)
+    millis[i] = fraction[1 + i];
   return iso + "." + millis + "Z";
 }
 
@@ -52,18 +72,19 @@
     if (c == 't' || c == 'z') c = char(c - 'a' + 'A');
   if (!iso.empty() && iso.back() == 'Z') iso.replace(iso.size() - 1, 1, "+00:00");
   // Without a zone the instant would depend on where it is read.
-  if (iso.size() < 25 || !shaped(std::string_view(iso).substr(0, 19),
-                                 "dddd-dd-ddTdd:dd:dd"))
+  if (iso.size() < kSecondsLength + kZoneLength ||
+      !shaped(std::string_view(iso).substr(0, kSecondsLength),
+              "dddd-dd-ddTdd:dd:dd"))
     return std::nullopt;
-  const std::string_view zone = std::string_view(iso).substr(iso.size() - 6);
+  const std::string_view zone =
+      std::string_view(iso).substr(iso.size() - kZoneLength);
   if ((zone[0] != '+' && zone[0] != '-') || !shaped(zone.substr(1), "dd:dd") ||
       zone.substr(4) > "59")
     return std::nullopt;
   const std::string_view fraction =
-      std::string_view(iso).substr(19, iso.size() - 25);
-  if (!fraction.empty() &&
-      (fraction.size() < 2 || fraction.size() > 7 ||
-       !shaped(fraction, std::string(".dddddd").substr(0, fraction.size()))))
+      std::string_view(iso).substr(
+          kSecondsLength, iso.size() - kSecondsLength - kZoneLength);
+  if (!shapedFraction(fraction))
     return std::nullopt;
 
   Micros when;
